When a node is left out of the mihomo file because its chain hop has no entry, the log line only says that this hop is unavailable. With a chain of two hops, the user has to search the log for the hop's own line, then for the next one, to learn which node failed and why. If stored chains form a loop, the nodes in it just blame each other. That log line should also give the root cause: the node that failed first with its reason, or the loop itself. The reason recorded for replaced exits should stay as it is.

The constructor of `MihomoProxyList` goes through the nodes with chain hops first and decides for each one whether it gets an entry. When a node has a hop and `names.has` does not know the hop's tag, the node is withdrawn with the reason "前置节点 %s 不可用". That reason is formatted from the direct hop's tag alone. Nothing in the branch asks why the hop is missing, so the log line cannot say.

Take three nodes where c chains through b and b chains through a, and suppose a is refused because its link gives no usable entry. Today the line for b ends with "前置节点 a 不可用" and the line for c ends with "前置节点 b 不可用". The line for c names a node whose link is fine. The user has to find b's line, then a's, and in a large store those lines can be far apart.

A loop is worse. If a chains through b and b chains through a, whichever node is visited first finds that its hop has no entry yet, and the second finds that the first was withdrawn. The log then says that a is unavailable and that b is unavailable, each because of the other. Neither line mentions a loop, although the existing comment in this branch already names a looping chain as one of the ways to get here.

The hop-first order makes the cause cheap to know. By the time a node is checked, its hop has normally been decided, so the cause can be passed forward instead of being searched for backwards. I keep a local map from a node's place to the text of its cause. A node that `leftOut` or `usableProxy` refuses stores its own name, tag and reason. A node withdrawn because of its hop stores the cause it took from that hop. However long the chain is, one lookup of the direct hop gives the root.

With that map, the line for c becomes "前置节点 b 不可用（根源: 节点 A (a): …）", where A is the name of node a and the dots stand for the refusal text of a. The line for b ends with the same bracket. A node whose hop the engine itself refused gets the engine's reason in the same way, because the `leftOut` branch also stores its cause.

I considered asking `names.whyMissing` for the hop's tag. It works for one step, but for c it would return b's recorded reason, which is again only "前置节点 a 不可用". It is also keyed by tag, and two nodes may share a tag, so it could return the reason of another node. Appending each hop's reason to the next would reach the root, but it would build a nested sentence that grows with the chain. A map keyed by place avoids both problems.

A missing hop that is not in the map has not been decided yet. Since hops are ordered before the nodes that use them, that only happens when the chain comes back to the node itself. This includes a node that is its own hop, because nothing is stored for it before the check runs. In that case I follow the hops from the node and write the loop by tag. If b is visited first in the example above, its cause is "链式代理形成循环: b → a → b". Node a then finds b in the map and reports the same loop, so the two lines agree.

Following hops over stored data needs a bound. The text shows at most eight tags before it writes "…" and returns to the starting tag, and stopping there also ends the walk. Without this limit, a very long loop would put its full text into the cause of every member. A node that is its own hop gives the short form "a → a".

The walk needs the place of a hop, while `hopOf` returns only a pointer to its tag. I move its conditions into a local function that returns the place, and `hopOf` takes the tag from that. The conditions are the same: a nonzero `chainProxyId`, a known ID, an enabled node and a nonempty tag. What counts as a hop is therefore decided in one spot, and the loop text cannot disagree with the `dialer-proxy` value. The class declaration does not change, since the new helpers are local functions that take the node list and the index as arguments.

I leave the reason passed to `names.withdrawn` exactly as it is. That text ends up in the notes about replaced exits and in the engine status, where it already sits inside brackets, and a second bracketed explanation would make those lines hard to read. Other code or tests may also compare it. The log line keeps its present beginning and only gains the bracket at its end, so a search for the old wording still finds it. Which nodes get an entry does not change either.

The map costs one string for each node that is left out, and it is gone when the constructor returns. Nodes that are written store nothing, so the usual large store with few failures pays almost nothing. A node skipped because its tag is already taken needs no cause: its tag has an entry, so no node that chains through it reaches the missing-hop branch.

A test should capture the log for a chain of two hops whose farthest node has an unusable link, and check that the line of the last node contains the farthest node's tag and its refusal reason. A second case should make two nodes chain through each other and expect the same loop text in both lines. A third should use a node that is its own hop. In each case `whyMissing` should still return the short reason naming the direct hop, and a hop in `leftOut` should put the engine's reason on the line of the node behind it.

@@ -1,4 +1,8 @@
 #include "mihomo/proxy_list.h"
+
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "base/strf.h"
 #include "base/strings.h"
@@ -10,12 +14,51 @@
 
 namespace korb::mihomo {
 
+namespace {
+
+// The most tags a log line shows of a chain that loops.
+constexpr size_t kShownLoopTags = 8;
+
+// The place of the node's enabled chain hop, when it has one.
+std::optional<uint32_t> hopPlace(const std::vector<ProxyNode>& nodes, const IdIndex& byID, const ProxyNode& node) {
+  if (node.chainProxyId == 0) return std::nullopt;
+  auto place = byID.first(node.chainProxyId);
+  if (!place || !nodes[*place].enabled || nodes[*place].outboundTag.empty()) return std::nullopt;
+  return place;
+}
+
+// The cause that a node refused for itself gives the nodes chained behind it.
+std::string ownCause(const ProxyNode& node, const std::string& reason) {
+  return strf("节点 %s (%s): %s", node.name, node.outboundTag, reason);
+}
+
+// The cause for a node whose chain comes back to it: the tags from the node
+// at place round to itself, a long loop cut short.
+std::string loopCause(const std::vector<ProxyNode>& nodes, const IdIndex& byID, uint32_t place) {
+  const std::string& start = nodes[place].outboundTag;
+  std::string path = start;
+  size_t shown = 1;
+  for (auto at = hopPlace(nodes, byID, nodes[place]); at && *at != place; at = hopPlace(nodes, byID, nodes[*at])) {
+    if (shown++ == kShownLoopTags) {
+      path += " → …";
+      break;
+    }
+    path += " → " + nodes[*at].outboundTag;
+  }
+  return strf("链式代理形成循环: %s → %s", path, start);
+}
+
+}  // namespace
+
 MihomoProxyList::MihomoProxyList(const std::vector<ProxyNode>& nodes, const NodePlaces& used, ProxyNames& names,
                                  size_t heldBudget, const LeftOutNodes* leftOut)
     : nodes_(nodes), ordered_(orderedPlacesWithChain(nodes, used)), firstByID_(nodes, ordered_), texts_(heldBudget) {
   flags_.assign(ordered_.size(), 0);
   std::vector<bool> inOrder(nodes.size());
   domains_.reserve(used.size());
+  // Why each node left out so far has no entry, by place: its own refusal,
+  // or what broke the chain in front of it.
+  std::unordered_map<uint32_t, std::string> causes;
   for (size_t i = 0; i < ordered_.size(); ++i) {
     const ProxyNode& node = nodes[ordered_[i]];
     inOrder[ordered_[i]] = true;
@@ -28,19 +71,26 @@
       continue;
     }
     if (const std::string* refusal = leftOut ? leftOut->refusal(node.outboundTag) : nullptr) {
+      causes.emplace(ordered_[i], ownCause(node, *refusal));
       names.refused(node.outboundTag, *refusal);
       continue;
     }
     auto entry = usableProxy(node, form);
     if (!entry) {
+      causes.emplace(ordered_[i], ownCause(node, entry.error().message()));
       names.refused(node.outboundTag, entry.error().message());
       continue;
     }
     // Hops come first, so an entry missing here is one the file will never
     // hold (no usable link, or a stored chain that loops).
-    if (const std::string* hop = hopOf(node); hop && !names.has(*hop)) {
-      std::string reason = strf("前置节点 %s 不可用", *hop);
-      KLOG("[Mihomo] 节点 %s (%s) 无法使用: %s", node.name, node.outboundTag, reason);
+    if (const auto hop = hopPlace(nodes, firstByID_, node); hop && !names.has(nodes[*hop].outboundTag)) {
+      std::string reason = strf("前置节点 %s 不可用", nodes[*hop].outboundTag);
+      // A hop left out before has its cause; one not decided yet can only
+      // be part of a loop.
+      const auto known = causes.find(*hop);
+      std::string cause = known != causes.end() ? known->second : loopCause(nodes, firstByID_, ordered_[i]);
+      KLOG("[Mihomo] 节点 %s (%s) 无法使用: %s（根源: %s）", node.name, node.outboundTag, reason, cause);
+      causes.emplace(ordered_[i], std::move(cause));
       names.withdrawn(node.outboundTag, std::move(reason));
       continue;
     }
@@ -63,10 +113,8 @@
 }
 
 const std::string* MihomoProxyList::hopOf(const ProxyNode& node) const {
-  if (node.chainProxyId == 0) return nullptr;
-  auto place = firstByID_.first(node.chainProxyId);
-  if (!place || !nodes_[*place].enabled || nodes_[*place].outboundTag.empty()) return nullptr;
-  return &nodes_[*place].outboundTag;
+  const auto place = hopPlace(nodes_, firstByID_, node);
+  return place ? &nodes_[*place].outboundTag : nullptr;
 }
 
 std::optional<ProxyEntry> MihomoProxyList::rebuild(size_t i) const {
